The message delivery tests record which answers reach a pending rewarded video, but not what happens to the request itself. If an interstitial, gift or unknown message silently dropped the request, the tests would still pass and the player would lose a reward. Please cover whether the request is still waiting after each known message and after the refused ones. Also pin down that a second video answer does not reach a request already answered, that a new request gets its own answer, and that a request survives an answer refused while the receiver is hidden.

The table test makes a rewarded-video request pending by setting `Ads().success`, delivers one message, and compares the answers that arrived with `c.answers`. For the two video messages that says a lot, because the expected vectors are `{true}` and `{false}`. For the other three rows the expected vector is empty, and an empty vector has two explanations: the request is still waiting, or it has been thrown away without an answer. The test cannot tell them apart, and the second one means a player watches a video and gets nothing.

Take the row for "interstitialAdBackFail". Suppose its handler cleared `success` by mistake. Under the present lines `answers` is `{}`, `c.answers` is `{}`, and `giftsOpened` is 0 as expected, so the row passes. With an expected pending state in the row, `Ads().Pending()` gives false where the row says true, and the row fails under its own `SCOPED_TRACE`. In the other direction, the "videoCallBack" row expects false, so a handler that calls the completion but keeps it would be caught too.

`Pending()` is the right thing to ask. `AdsManager` declares it as the statement that a rewarded-video request is waiting for its answer, and it only reads `success`. I could instead send a follow-up "videoCallBack" in each row and look for its answer, but that mixes a second message into rows that are meant to show the effect of one. A column in `Case` keeps each row a complete description: gifts, answers, and whether the request still waits. The check goes right after the comparison of `answers`, before anything else touches the request.

The test for unknown messages has the same weakness in a stronger form, because it makes no request at all. It checks that `Deliver` returns false and that no gift popup opens, yet "videocallback" and "VideoCallBack" are near misses of a real video answer, so the interesting question is whether they disturb a waiting video. I make one request before the loop and check `Pending()` after every message, so a failure names the message that caused it. One check after the loop that `answers` is empty is enough, since any stray answer stays in the vector.

The table only ever sends one message per request, so it does not show what a repeated answer does. `AdsManager` promises that exactly one answer reaches the completion, on the first video message after the request. A separate test sends "videoCallBack" and then "videoCallBackFail" to the same request: `answers` must be `{true}` after both. A completion called twice would give `{true, false}` at that point. The same completion is then set again as a new request and "videoCallBackFail" is delivered, which must bring the vector to `{true, false}`, so the earlier late answer has not been kept for it.

The late answer is still expected to return true from `Deliver`. The result says that the receiver knows the message, not that somebody was waiting for it. This relies on `AdsManager` doing nothing when a video answer arrives with no request pending. That follows from its declared promise, and its implementation probably guards for it, but it is worth checking when the tests first run.

The last case is a receiver that is hidden when the answer comes. `Deliver` returns false when the scene has no active receiver, so the answer must not reach the request, and the request must not be lost either. The test hides the object, delivers "videoCallBack", and expects no answers and `Pending()` still true. After the object is shown again it delivers "videoCallBackFail" and expects `{false}`. Using the opposite answer the second time matters: a refused message that was queued and replayed would show up as a true in the vector.

In every test I set `success` directly instead of calling `ShowRewardedVideo`. The latter would ask the native side for a video, and the desktop stand-in would then play one and send an answer of its own. The completions capture a local vector by reference, which is safe for requests still pending at the end of a test, because the fixture resets `AdsManager` on teardown and drops them uncalled. No production code has to change.

@@ -15,13 +15,16 @@
     const char* message;
     int gifts;                  // coin gift popups opened
     std::vector<bool> answers;  // answers reaching a pending video
+    bool pending;               // the video request still waits afterwards
   };
   // Names are matched as whole strings, so the uneven spelling has to stay: the interstitial
   // failure is "interstitialAdBackFail", without the "Call" its siblings have.
   const std::vector<Case> cases = {
-      {"videoCallBack", 0, {true}},      {"videoCallBackFail", 0, {false}},
-      {"interstitialAdCallBack", 0, {}}, {"interstitialAdBackFail", 0, {}},
-      {"notifyAdCallBack", 1, {}},
+      {"videoCallBack", 0, {true}, false},
+      {"videoCallBackFail", 0, {false}, false},
+      {"interstitialAdCallBack", 0, {}, true},
+      {"interstitialAdBackFail", 0, {}, true},
+      {"notifyAdCallBack", 1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -36,18 +39,38 @@
     EXPECT_TRUE(native->Deliver(c.message));
     EXPECT_EQ(giftsOpened, c.gifts);
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(Ads().Pending(), c.pending);
     EXPECT_TRUE(calls.empty()) << "a message must not call back into the native side";
   }
 }
 
 TEST_F(MessageDeliveryTest, UnknownMessagesAreRefused) {
+  std::vector<bool> answers;
+  Ads().success = [&answers](bool watched) { answers.push_back(watched); };
   // Case and spaces count: two of these differ from a real message only in capitals, and the last
   // only by a trailing space.
   for (const char* message : {"", "videocallback", "VideoCallBack", "notifyAdCallBack "}) {
     SCOPED_TRACE(message);
     EXPECT_FALSE(native->Deliver(message));
+    EXPECT_TRUE(Ads().Pending()) << "a refused message must leave the request waiting";
   }
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(giftsOpened, 0);
+}
+
+TEST_F(MessageDeliveryTest, OnlyTheFirstVideoAnswerReachesARequest) {
+  std::vector<bool> answers;
+  const AdsManager::Completion record = [&answers](bool watched) { answers.push_back(watched); };
+  Ads().success = record;
+  EXPECT_TRUE(native->Deliver("videoCallBack"));
+  // The receiver takes the late answer too, but no request is left for it to reach.
+  EXPECT_TRUE(native->Deliver("videoCallBackFail"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // The late answer isn't kept for the next request, which gets its own.
+  Ads().success = record;
+  EXPECT_TRUE(native->Deliver("videoCallBackFail"));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MessageDeliveryTest, GiftMessageWorksBeforeAndAfterFramesAndRepeats) {
@@ -83,6 +106,20 @@
   EXPECT_EQ(giftsOpened, 1);
 }
 
+TEST_F(MessageDeliveryTest, ARequestOutlivesAnAnswerRefusedByAHiddenReceiver) {
+  std::vector<bool> answers;
+  Ads().success = [&answers](bool watched) { answers.push_back(watched); };
+  receiver->gameObject()->SetActive(false);
+  EXPECT_FALSE(native->Deliver("videoCallBack"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Ads().Pending());
+
+  // The opposite answer shows that the refused one isn't replayed.
+  receiver->gameObject()->SetActive(true);
+  EXPECT_TRUE(native->Deliver("videoCallBackFail"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // Doesn't use the fixture, because that builds a receiver. `Deliver` works on the scene it was
 // given, so the native side needn't be installed either.
 TEST(MessageDeliveryNoReceiverTest, ASceneWithoutReceiverRefusesMessages) {
